The bitmap readers accept two forms of the same data: a packed bitmap that starts at its info header, and a whole file with a 14-byte "BM" header in front. The hand-built cases use only the packed form, so a reader that misplaces header fields, colours or pixels behind a file header could go unnoticed. Please hold decoding, refusal of damaged headers, resource loading and the header-driven reader to the same expectations for both forms, covering bottom-up and top-down rows at 1, 4, 8, 24 and 32 bits. Also check the byte layout of the bitmap file we write.

The readers declared in bmp.h promise to take a bitmap either as a packed DIB or as a whole file starting with "BM". The hand-built test data covers only the first of these. PackedDib writes the info header, the colours and the pixels, and the damaged-header cases, the resource test and the header-driven test all start from its output. In that form the info header is at offset 0, so a reader that forgets to add the file header's length somewhere still passes those cases.

The whole-file form does appear in the round trip through EncodeBmp8 and LoadBitmapFile. That is a weak check of the layout, because the writer and the reader are both ours. If both placed the pixels at the same wrong offset, the pictures would still compare equal. It also says nothing about damaged files, about depths other than 8 bits, or about a whole file registered as a resource.

What I want is one description of a picture that yields both byte sequences, with the same expectations applied to each. I therefore keep PackedDib as it is and add WithFileHeader, which puts 14 bytes in front: the two letters, the total size, a reserved zero field and the offset of the pixels. BothForms returns the two variants, each with a name for failure messages and the position where its info header starts.

The alternative that the file itself suggests is to build whole files with EncodeBmp8. I decide against it for two reasons. It writes only 8-bit pictures with a full table of 256 colours, so it cannot produce the small four-colour picture that the damage cases rely on, nor the other depths. It would also make the readers' tests depend on the writer being right, whereas bytes built by hand stay independent of it.

WithFileHeader has to compute the pixel offset, which depends on the colour count. It takes that count from the low two bytes of the field at offset 32, which is enough because the tests build at most 256 colours. This imposes an order: the file header must be added while the count is still correct, and any damage must come afterwards. If a count of 100000 were already in place, the computed offset would be nonsense and the case would test two faults at once. The helper's comment states this, and every damaging test follows it.

Damage is described by offsets counted from the info header, and that should stay so, because the table in the test is readable that way. Each form carries its own start, 0 or 14, and the test adds it. For the colour count at offset 32, the packed form still has bytes 32 to 35 overwritten, while the whole file has bytes 46 to 49 overwritten. The comment on the offset member has to say what it counts from, since it no longer names an absolute position in every buffer.

The truncation cases move the same way. The good picture is 64 bytes long packed and 78 bytes long as a file. "pixels cut short" now truncates to 61 bytes and to 75 bytes, so the last three bytes are missing in both. "header cut short" truncates to 20 and to 34, which leaves 20 bytes of info header each time. The meaning of a case is therefore the same in either form, and the checks for a refusal, a reason and an emptied picture carry over unchanged.

The whole-file form also has damage that the packed form cannot have: the data can end inside the file header or directly after it. I add lengths 2, 13 and 14 for this. A reader that recognises "BM" and subtracts 14 from the size without checking would wrap around at 2 or 13, and 14 leaves no info header at all. bmp.h promises false with a reason for anything damaged, so these lengths get the same three checks as the table.

For correct data I want a table across depths rather than more single examples. Each entry is a 2 by 2 picture at 1, 4, 8, 24 or 32 bits, decoded with bottom-up and top-down rows in both forms. The top-left and bottom-right pixels have known colours, and at every depth they differ from the black or differently coloured pixels in the other row. At 1 bit, for example, the rows are 0x80 and 0x40, so a reader that ignores the row order shows black at (0, 0) instead of RGB(3, 2, 1).

The same table is a good place for ParseBmpHeader, which reports the fields and a pixel offset counted from the start of the data. With four colours at 8 bits, the offset has to be 56 for the packed form and 70 for the file. The height has to be 2 or -2, because BmpInfo keeps it as stored. Those numbers point straight at the mistake, whereas a wrong colour only says that something went wrong on the way.

I check the colours through GetPixelColor and use only 0 and 255 for the 24-bit and 32-bit entries. Those pictures load as RGB565, and 0 and 255 survive the narrowing and widening exactly. At these two depths the colour count is 0, so the expected pixel offset is simply 40 or 54. I leave 16-bit input out of the table, because the split of its bits into channels is not stated in bmp.h and I do not want the test to settle that.

The file written by EncodeBmp8 gets direct checks before it goes to disk. For the 5 by 3 picture, the length must be 14 + 40 + 1024 + 24 = 1102 bytes, and the pixels must begin at 1078. The first pixel byte must be 2, the index at (0, 2), because the bottom row comes first. The byte at 1095 must be 40, the index at (1, 0), since the top row starts two padded rows of 8 bytes later. A writer that stored rows top-down with a matching header would survive the round trip but fail here.

LoadBitmapFileByHeader needs its own treatment, because it takes the pixels from the end of the file and tolerates odd counts. Its four cases keep their expected values in both forms: with no colours, entry 3 reads black and the top-left index is still 1, while with no pixels the index is 0. The local setField lambda does exactly what the damage loop spells out by hand, so a single Set32 beside Put32 replaces both. For the refused 24-bit depth I load the good bytes first in each form, so that the emptied picture is proven each time; otherwise the second form would start from a picture that is already empty.

For resources, one whole file under its own number and name is enough, with the lookup done by number and then by name in another case. The bytes are static, because the registry requires them to outlive every reader, and the number is removed again at the end. SCOPED_TRACE names the form, so a failure inside the loops says which variant broke. The readers and headers need no change, and the existing expectations all remain. The comment at the top has to mention the second form, because PackedDib is no longer the whole story of where the bytes come from.

@@ -2,7 +2,9 @@
  * Hand-builds small uncompressed bitmaps byte by byte and checks what the readers make of them:
  * sizes, indexes, colours and refusals. PackedDib supplies the bytes for DecodeBmp, for the
  * resource registry and for LoadBitmapFileByHeader; two further tests fill a CBitmap themselves
- * and send it through an encoder and back. Damaged input is made by overwriting header fields at
+ * and send it through an encoder and back. WithFileHeader turns the same bytes into a whole "BM"
+ * file, and tests that loop over BothForms expect the same result from the packed bitmap and from
+ * the file. Damaged input is made by overwriting header fields at
  * fixed offsets, so those tests depend on the field order PackedDib writes. Tests that need a file
  * put it in the test temp directory and remove it again.
  */
@@ -72,6 +74,43 @@
         out.insert(out.end(), (4 - row.size() % 4) % 4, 0);
     }
     return out;
+}
+
+// Overwrites the four bytes at offset with v, low byte first as Put32 stores them.
+void Set32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[offset + size_t(i)] = uint8_t(v >> (8 * i));
+    }
+}
+
+constexpr size_t kFileHeaderSize = 14;
+
+// The packed bitmap as a whole file: "BM", the file's size, four reserved bytes and the offset of
+// the pixels, then the bitmap itself. The offset is worked out from the colour count, so add the
+// file header before damaging any field.
+std::vector<uint8_t> WithFileHeader(const std::vector<uint8_t>& dib)
+{
+    // PackedDib is asked for 256 colours at most, so the low two bytes of the count are enough.
+    const uint32_t colorCount = uint32_t(dib[32]) | (uint32_t(dib[33]) << 8);
+    std::vector<uint8_t> out = {'B', 'M'};
+    Put32(out, uint32_t(kFileHeaderSize + dib.size()));
+    Put32(out, 0);
+    Put32(out, uint32_t(kFileHeaderSize) + 40 + 4 * colorCount);
+    out.insert(out.end(), dib.begin(), dib.end());
+    return out;
+}
+
+// One way of storing a bitmap.
+struct Form {
+    const char* name;
+    size_t start;   // where the info header begins; field offsets count from here
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Form> BothForms(const std::vector<uint8_t>& dib)
+{
+    return {{"packed bitmap", 0, dib}, {"whole file", kFileHeaderSize, WithFileHeader(dib)}};
 }
 
 }  // namespace
@@ -126,6 +165,46 @@
     EXPECT_EQ(picture.GetPixelColor(1, 0), RGB(255, 255, 255));
 }
 
+TEST(GdiBitmaps, WholeFilesAndPackedBitmapsDecodeAlike)
+{
+    // Pictures of 2 x 2 pixels. The two rows differ, so a wrong row order shows in the corners.
+    struct Case {
+        int bpp;
+        uint32_t colorCount;
+        std::vector<std::vector<uint8_t>> rows;   // top first
+        COLORREF topLeft, bottomRight;
+    } cases[] = {
+        {1, 2, {{0x80}, {0x40}}, RGB(3, 2, 1), RGB(3, 2, 1)},
+        {4, 16, {{0x1F}, {0x72}}, RGB(3, 2, 1), RGB(6, 4, 2)},
+        {8, 4, {{1, 2}, {0, 3}}, RGB(3, 2, 1), RGB(9, 6, 3)},
+        {24, 0, {{0, 0, 255, 0, 0, 0}, {0, 0, 0, 0, 255, 0}}, RGB(255, 0, 0), RGB(0, 255, 0)},
+        {32, 0, {{0, 0, 255, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 255, 0, 0}}, RGB(255, 0, 0), RGB(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        for (bool bottomUp : {true, false}) {
+            for (const Form& form : BothForms(PackedDib(2, 2, c.bpp, c.colorCount, c.rows, bottomUp))) {
+                SCOPED_TRACE(::testing::Message() << form.name << ", " << c.bpp << " bits, bottom-up " << bottomUp);
+                BmpInfo info;
+                std::string error;
+                ASSERT_TRUE(ParseBmpHeader(form.bytes.data(), form.bytes.size(), &info, &error)) << error;
+                EXPECT_EQ(info.width, 2);
+                // The height is reported as stored, with its sign.
+                EXPECT_EQ(info.height, bottomUp ? 2 : -2);
+                EXPECT_EQ(info.bitsPerPixel, c.bpp);
+                EXPECT_EQ(info.colors.size(), c.colorCount);
+                // Counted from the start of the data, so the file header is included.
+                EXPECT_EQ(info.pixelOffset, form.start + 40 + 4 * c.colorCount);
+                CBitmap picture;
+                ASSERT_TRUE(DecodeBmp(form.bytes.data(), form.bytes.size(), &picture, &error)) << error;
+                EXPECT_TRUE(picture.IsTopDown());
+                EXPECT_EQ(picture.GetBitsPerPixel(), c.bpp <= 8 ? 8 : 16);
+                EXPECT_EQ(picture.GetPixelColor(0, 0), c.topLeft);
+                EXPECT_EQ(picture.GetPixelColor(1, 1), c.bottomRight);
+            }
+        }
+    }
+}
+
 TEST(GdiBitmaps, DamagedHeadersAreRefusedAndLeaveNoPicture)
 {
     // The good picture is 40 header bytes, 16 colour bytes and two 4-byte rows, 64 in total. A
@@ -134,7 +213,9 @@
     auto good = PackedDib(3, 2, 8, 4, {{1, 2, 3}, {0, 1, 2}});
     struct Case {
         const char* what;
-        size_t offset;   // byte to overwrite (32-bit little-endian), or truncate to when value is -1
+        // Counted from the info header: byte to overwrite (32-bit little-endian), or truncate to
+        // when value is -1.
+        size_t offset;
         int64_t value;
     } cases[] = {
         {"colour count above 256", 32, 300},
@@ -147,33 +228,43 @@
         {"pixels cut short", good.size() - 3, -1},
         {"header cut short", 20, -1},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        if (c.value < 0) {
-            bad.resize(c.offset);
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                // Writes the value low byte first over the four bytes of the field, matching
-                // Put32.
-                bad[c.offset + size_t(i)] = uint8_t(uint64_t(c.value) >> (8 * i));
+    for (const Form& form : BothForms(good)) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bad = form.bytes;
+            if (c.value < 0) {
+                bad.resize(form.start + c.offset);
+            } else {
+                Set32(bad, form.start + c.offset, uint32_t(c.value));
             }
+            CBitmap picture;
+            // The picture starts out valid, so the IsValid check below proves that a failed decode
+            // empties it instead of leaving the old contents.
+            picture.CreateIndexed(2, 2);
+            std::string error;
+            EXPECT_FALSE(DecodeBmp(bad.data(), bad.size(), &picture, &error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_FALSE(picture.IsValid()) << c.what;
         }
+        // A depth we do not read.
+        std::vector<uint8_t> odd = form.bytes;
+        // Offset 14 is the low byte of the depth field; its high byte is already 0, so the depth
+        // becomes 7.
+        odd[form.start + 14] = 7;
         CBitmap picture;
-        // The picture starts out valid, so the IsValid check below proves that a failed decode
-        // empties it instead of leaving the old contents.
+        EXPECT_FALSE(DecodeBmp(odd.data(), odd.size(), &picture));
+    }
+    // Files that end inside the file header or right after it.
+    for (size_t length : {size_t(2), kFileHeaderSize - 1, kFileHeaderSize}) {
+        std::vector<uint8_t> stub = WithFileHeader(good);
+        stub.resize(length);
+        CBitmap picture;
         picture.CreateIndexed(2, 2);
         std::string error;
-        EXPECT_FALSE(DecodeBmp(bad.data(), bad.size(), &picture, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_FALSE(picture.IsValid()) << c.what;
-    }
-    // A depth we do not read.
-    std::vector<uint8_t> odd = good;
-    // Offset 14 is the low byte of the depth field; its high byte is already 0, so the depth
-    // becomes 7.
-    odd[14] = 7;
-    CBitmap picture;
-    EXPECT_FALSE(DecodeBmp(odd.data(), odd.size(), &picture));
+        EXPECT_FALSE(DecodeBmp(stub.data(), stub.size(), &picture, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_FALSE(picture.IsValid()) << length;
+    }
 }
 
 TEST(GdiBitmaps, WrittenFileLoadsBackWithItsColours)
@@ -192,6 +283,19 @@
         }
     }
     std::vector<uint8_t> file = EncodeBmp8(original);
+    // Both headers, 256 colours of 4 bytes, and three rows of 5 pixels padded to 8 bytes.
+    ASSERT_EQ(file.size(), 14u + 40u + 1024u + 24u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    BmpInfo info;
+    ASSERT_TRUE(ParseBmpHeader(file.data(), file.size(), &info));
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.colors.size(), 256u);
+    EXPECT_EQ(info.pixelOffset, 1078u);
+    // The bottom row is stored first, so the pixels begin with (0, 2); the top row comes two rows
+    // later, and its second byte is (1, 0).
+    EXPECT_EQ(file[1078], 2);
+    EXPECT_EQ(file[1078 + 2 * 8 + 1], 40);
     std::string path = ::testing::TempDir() + "gdi_bitmap_test.bmp";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
@@ -228,6 +332,17 @@
     EXPECT_FALSE(LoadBitmapResource(990002, &picture, &error));
     EXPECT_FALSE(error.empty());
     UnregisterResource("BITMAP", 990001);
+
+    // A resource may also hold a whole file, file header included.
+    static const std::vector<uint8_t> file = WithFileHeader(PackedDib(2, 2, 8, 4, {{3, 2}, {1, 0}}));
+    RegisterResource("BITMAP", 990003, file.data(), file.size());
+    RegisterBitmapName("BookFile", 990003);
+    ASSERT_TRUE(LoadBitmapResource(990003, &picture, &error)) << error;
+    EXPECT_EQ(picture.GetPixelValue(0, 0), 3u);
+    EXPECT_EQ(picture.GetPixelColor(0, 0), RGB(9, 6, 3));
+    ASSERT_TRUE(LoadBitmapResource("bookfile", &picture, &error)) << error;
+    EXPECT_EQ(picture.GetPixelValue(0, 1), 1u);
+    UnregisterResource("BITMAP", 990003);
 }
 
 TEST(GdiPng, PicturesOfBothDepthsRoundTrip)
@@ -272,23 +387,21 @@
     auto write = [&](const std::vector<uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
-    auto setField = [](std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
-        }
-    };
     // 3 x 2, four colours, stored bottom-up, image-size field 8.
     std::vector<uint8_t> dib = PackedDib(3, 2, 8, 4, {{1, 2, 3}, {0, 1, 2}});
     // PackedDib leaves the image size at 0, which this reader takes to mean that there are no
     // pixels; 8 is two rows of 4 bytes.
-    setField(dib, 20, 8);
+    Set32(dib, 20, 8);
     CBitmap picture;
     std::string error;
-    write(dib);
-    ASSERT_TRUE(LoadBitmapFileByHeader(path, &picture, &error)) << error;
-    EXPECT_EQ(picture.GetPixelValue(0, 0), 1u);
-    EXPECT_EQ(picture.GetPixelValue(2, 1), 2u);
-    EXPECT_EQ(picture.GetPixelColor(3 - 1, 0), RGB(9, 6, 3));
+    for (const Form& form : BothForms(dib)) {
+        SCOPED_TRACE(form.name);
+        write(form.bytes);
+        ASSERT_TRUE(LoadBitmapFileByHeader(path, &picture, &error)) << error;
+        EXPECT_EQ(picture.GetPixelValue(0, 0), 1u);
+        EXPECT_EQ(picture.GetPixelValue(2, 1), 2u);
+        EXPECT_EQ(picture.GetPixelColor(3 - 1, 0), RGB(9, 6, 3));
+    }
 
     // Unlike DecodeBmp, this reader accepts odd counts: the load succeeds in these cases, and the
     // fields only decide how much of the table and pixels is filled. What isn't filled reads as
@@ -305,20 +418,26 @@
         {"image size beyond the picture and the file", 4, 0x7FFFFFFF, RGB(9, 6, 3), 1},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = dib;
-        setField(bytes, 32, c.colors);
-        setField(bytes, 20, c.imageSize);
-        write(bytes);
-        ASSERT_TRUE(LoadBitmapFileByHeader(path, &picture, &error)) << c.what << ": " << error;
-        EXPECT_EQ(ColorOf(picture.GetColorTable()[3]), c.colorOfThree) << c.what;
-        EXPECT_EQ(picture.GetPixelValue(0, 0), c.topLeft) << c.what;
-    }
-    std::vector<uint8_t> deep = dib;
-    // Changes the depth to 24. The picture still holds the last case above, so the refusal must
-    // also clear it.
-    deep[14] = 24;
-    write(deep);
-    EXPECT_FALSE(LoadBitmapFileByHeader(path, &picture, &error));
-    EXPECT_FALSE(picture.IsValid());
+        for (Form form : BothForms(dib)) {
+            SCOPED_TRACE(form.name);
+            Set32(form.bytes, form.start + 32, c.colors);
+            Set32(form.bytes, form.start + 20, c.imageSize);
+            write(form.bytes);
+            ASSERT_TRUE(LoadBitmapFileByHeader(path, &picture, &error)) << c.what << ": " << error;
+            EXPECT_EQ(ColorOf(picture.GetColorTable()[3]), c.colorOfThree) << c.what;
+            EXPECT_EQ(picture.GetPixelValue(0, 0), c.topLeft) << c.what;
+        }
+    }
+    for (Form form : BothForms(dib)) {
+        SCOPED_TRACE(form.name);
+        // Loads the good bytes first, so that the refusal has a picture to clear.
+        write(form.bytes);
+        ASSERT_TRUE(LoadBitmapFileByHeader(path, &picture, &error)) << error;
+        // Changes the depth to 24.
+        form.bytes[form.start + 14] = 24;
+        write(form.bytes);
+        EXPECT_FALSE(LoadBitmapFileByHeader(path, &picture, &error));
+        EXPECT_FALSE(picture.IsValid());
+    }
     std::remove(path.c_str());
 }
